Start-up and shutdown in the desktop program's `main` are harder to follow than they need to be. Two comments disagree about whether the comment list or the main window goes first at the end, and the real order rests on a hand-written series of resets. An offscreen run creates the desktop message boxes just to discard them, the two refusals to start repeat the same reporting, and the main window's surroundings are filled in field by field in the middle of `main`. Simplify this. Messages, exit statuses, window behaviour and the order of destruction must stay as they are.

The part that matters most is the end of the run. After `app.exec()` returns, `main` resets `readMe`, `options`, `progress`, `mainForm` and `pairList` one after another. The comment there gives the reason: the main window writes every setting, the comment list's size first, when it goes, so the comment list must still exist at that moment. The dialogs owned by the main window must go before it.

The comment above the creation of `mainForm` says something else. It claims that the windows are destroyed in the reverse of their creation order, so that the comment list writes its keys before the main window does. By that rule `pairList`, which is created after `mainForm`, would be destroyed first. The resets do the opposite, so a maintainer who trusts the upper comment and drops the resets as redundant would destroy the comment list too early.

The cause is that `pairList` is declared where it is created. It has to be created late, because its `Env` takes the comments, the folder list and the settings path from the main window and its session. Its declaration has no such constraint. If I declare an empty `std::unique_ptr` for it just before `mainForm` and fill it at the present place, the ordinary destruction of locals gives the wanted order by itself.

I checked that order by hand. The declarations become `pairList`, `mainForm`, `progress`, `options`, `readMe`, so leaving `main` destroys `readMe`, `options`, `progress`, `mainForm` and then `pairList`. That is exactly the sequence the five resets perform now. `main` can therefore return `app.exec()` directly: the exit status is computed before any local is destroyed, so a run that ends with status 1 still returns 1, and one that ends with 0 still returns 0.

I considered keeping the resets and correcting only the upper comment. That would remove the contradiction, but the order would still be stated twice, once by the declarations and once by the resets, and the two would still differ. Giving the main window ownership of the comment list is no alternative here either, since that would reach into other classes. One declaration with a comment that explains its position is the smaller solution, and that comment has to say why an empty pointer comes first, or someone will move it back down.

The message seam has a smaller awkwardness of the same sort. The code allocates a `QtUi` unconditionally, and when the platform is "offscreen" it deletes the object, sets `qtUi` to null and puts a `StreamUi` into `ui` instead. For a while `qtUi` is an owning raw pointer, which it need not be. I want `qtUi` to start as null and to be assigned only in the desktop branch, where `ui` takes ownership straight away.

Both branches keep their outcome. With the platform name "offscreen", `ui` holds a `StreamUi` on standard error and `qtUi` is null, as it is now after the delete. With any other name, such as "xcb", `ui` owns the `QtUi` and `qtUi` points to it. I keep the raw pointer because `SetOwner` belongs to `QtUi` and not to `UiSeam`, and the call to it is already guarded by a null check.

The two refusals before the application object exists share one shape: write "tempoink: ", a reason and a newline to standard error, then return 1. A small helper that takes the reason and returns the status covers both, so the prefix and the status are stated once. For an unattended run on `missing.jpg` with some reason R, the present code prints `tempoink: missing.jpg: R` and returns 1. The new code builds `missing.jpg: R` from `args[0]` and `problem`, and the helper adds the prefix, so the line is identical. The message about the missing display keeps its wording in the same way.

I do not want that helper to absorb the conditions themselves. The photo check applies to unattended runs with or without a display, while the display refusal applies only when the run is not unattended. Merging them would hide this difference. The `note` callback also writes to standard error, but its prefix is "Tempoink: " with a capital letter and it ends nothing, so it stays separate.

The last piece is the block that fills `MainFormEnv`: paths, the message seam, the clock, the arguments, the screen queries and the callbacks. None of it depends on the windows created afterwards; it needs only `paths`, `args` and `ui`. I move it into a function in the anonymous namespace that returns the filled structure, which leaves a single line in `main`. Creating the settings folder for an installed copy stays in `main`, because it acts on the disk and does not describe surroundings.

Two details of that move need care. The function queries the primary screen, so it has to be called after the `QApplication` is constructed; calling it at the place where the fields are set now satisfies that. The structure also keeps a plain pointer to the message seam, so `ui` must outlive the main window. It does, since `ui` is declared earlier and is therefore destroyed later. The lambdas capture nothing, so nothing in them can dangle once the function has returned, and the strings are copied into the structure as before.

No interface outside this source changes, since the helpers are local to it. A test of the program as a process should pin down the exact standard error text and status 1 for both refusals, and a successful unattended run without a display, which goes through the offscreen branch and the whole shutdown. For the destruction order, the useful check is to resize the comment list, close the main window and confirm that the settings file holds the new size. That check would fail if `pairList` were ever declared after `mainForm` again, provided the main window reads the size from the living comment list, as the shutdown comment indicates.

@@ -26,55 +26,20 @@
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"); }
 
-}  // namespace
+// Says on standard error why the run cannot start; returns its exit status.
+int refuseToStart(const std::string& reason) {
+  std::cerr << "tempoink: " << reason << "\n";
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool unattended = tempoink::IsUnattended(args);
-  tempoink::WarnIfJpegMemoryHooksInactive(std::cerr);
-  if (unattended) {
-    // An unattended run that has no photo to stamp ends at once, with or
-    // without a display: nobody is there to close a window.
-    const std::string problem = tempoink::UnattendedPhotoProblem(args[0]);
-    if (!problem.empty()) {
-      std::cerr << "tempoink: " << args[0] << ": " << problem << "\n";
-      return 1;
-    }
-  }
-  if (!hasDisplay()) {
-    if (!unattended) {
-      std::cerr << "tempoink: no display found (DISPLAY is not set). Start it on a desktop, or stamp a photo "
-                   "unattended with: tempoink PHOTO /A\n";
-      return 1;
-    }
-    // An unattended run needs no screen: messages go to standard error.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    tempoink::QuietQtWarnings();
-  }
-  QApplication app(argc, argv);
-  tempoink::SetUpDesktopApplication(app);
-
-  std::unique_ptr<tempoink::UiSeam> ui;
-  auto* qtUi = new tempoink::QtUi;
-  if (QGuiApplication::platformName() == "offscreen") {
-    delete qtUi;
-    qtUi = nullptr;
-    ui = std::make_unique<tempoink::StreamUi>(std::cerr);
-  } else {
-    ui.reset(qtUi);
-  }
-
+// The main window's surroundings on the desktop (needs the application object).
+tempoink::MainFormEnv desktopEnv(const tempoink::AppPaths& paths, const std::vector<std::string>& args,
+                                 tempoink::UiSeam* ui) {
   tempoink::MainFormEnv env;
-  // Beside the program, or in the user's folders for an installed copy.
-  const tempoink::AppPaths paths = tempoink::ResolveAppPaths(tempoink::RunningProgramFolder());
-  if (paths.installed) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(paths.settingsFile).parent_path(), ignored);
-  }
   env.programFolder = paths.programFolder;
   env.settingsFile = paths.settingsFile;
   env.defaultFolder = paths.defaultFolder;
-  env.ui = ui.get();
+  env.ui = ui;
   env.clock = [] { return tempoink::NowLocal(); };
   env.args = args;
   env.lowColourDisplay = [] {
@@ -87,19 +52,64 @@
   env.quit = [](int status) { QCoreApplication::exit(status); };
   env.closed = [] { QCoreApplication::quit(); };
   env.note = [](const std::string& text) { std::cerr << "Tempoink: " << text << "\n"; };
+  return env;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool unattended = tempoink::IsUnattended(args);
+  tempoink::WarnIfJpegMemoryHooksInactive(std::cerr);
+  if (unattended) {
+    // An unattended run that has no photo to stamp ends at once, with or
+    // without a display: nobody is there to close a window.
+    const std::string problem = tempoink::UnattendedPhotoProblem(args[0]);
+    if (!problem.empty()) return refuseToStart(args[0] + ": " + problem);
+  }
+  if (!hasDisplay()) {
+    if (!unattended)
+      return refuseToStart("no display found (DISPLAY is not set). Start it on a desktop, or stamp a photo "
+                           "unattended with: tempoink PHOTO /A");
+    // An unattended run needs no screen: messages go to standard error.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    tempoink::QuietQtWarnings();
+  }
+  QApplication app(argc, argv);
+  tempoink::SetUpDesktopApplication(app);
+
+  std::unique_ptr<tempoink::UiSeam> ui;
+  tempoink::QtUi* qtUi = nullptr;  // stays null offscreen
+  if (QGuiApplication::platformName() == "offscreen") {
+    ui = std::make_unique<tempoink::StreamUi>(std::cerr);
+  } else {
+    qtUi = new tempoink::QtUi;
+    ui.reset(qtUi);
+  }
+
+  // Beside the program, or in the user's folders for an installed copy.
+  const tempoink::AppPaths paths = tempoink::ResolveAppPaths(tempoink::RunningProgramFolder());
+  if (paths.installed) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(paths.settingsFile).parent_path(), ignored);
+  }
+  const tempoink::MainFormEnv env = desktopEnv(paths, args, ui.get());
   // Only the main window's closing ends the run (the other windows may be
   // hidden by their own buttons, which must not leave a process behind).
   app.setQuitOnLastWindowClosed(false);
 
-  // Created in this order; destroyed in the reverse one, so the comment list
-  // writes its keys before the main window writes the rest.
+  // Destroyed in the reverse order of these declarations: the dialogs the main
+  // window owns go before it, and the comment list goes last, because the main
+  // window writes every setting (the comment list's size first) when it goes.
+  // So the comment list is declared here, though it can only be created later.
+  std::unique_ptr<tempoink::TPairListForm> pairList;
   auto mainForm = std::make_unique<tempoink::TMainForm>(env);
   mainForm->setAttribute(Qt::WA_QuitOnClose);
   if (qtUi) qtUi->SetOwner(mainForm.get());
   auto progress = std::make_unique<tempoink::TProgressDlg>(mainForm.get());
   tempoink::PhotoSession& session = mainForm->Session();
   auto options = std::make_unique<tempoink::TOptionDlg>(mainForm->Settings(), session, *ui, mainForm.get());
-  auto pairList = std::make_unique<tempoink::TPairListForm>(
+  pairList = std::make_unique<tempoink::TPairListForm>(
       tempoink::TPairListForm::Env{&session.Comments(), [&session] { return session.Folder().Items(); },
                                    [&session] { return session.DialogFolder(); }, mainForm->SettingsPath(), ui.get()});
   auto readMe = std::make_unique<tempoink::TReadMeForm>(paths.readmeFile, ui.get());
@@ -109,15 +119,5 @@
   // Offscreen windows may never be activated: run the first activation's
   // work once the loop runs, if it has not run yet.
   QTimer::singleShot(0, mainForm.get(), [&mainForm] { mainForm->FormActivate(); });
-  const int status = app.exec();
-
-  // The main window writes every setting (the comment list's size first)
-  // when it goes, while the comment list still exists; the dialogs it owns
-  // go before it.
-  readMe.reset();
-  options.reset();
-  progress.reset();
-  mainForm.reset();
-  pairList.reset();
-  return status;
+  return app.exec();
 }
